Strike resolves a landed blow in one long run of code: cues and hit-point bar, recoil, knock-back, damage, the player's last stand. No rule can be read or changed without wading through the others, and the last stand hides behind a bare 3. The percent roll is also spelled out separately for blows, shots and woods, once with the comparison reversed. Please restructure this so that each of these rules stands by itself under a name. Play must stay exactly as it is, including the order and number of random draws, because recorded wars depend on it.

Once Strike knows that a blow has landed, it does five different jobs in a row before it reaches CreditKill. It asks for sounds and rumbles and sets barTimer, puts the victim in POSE_HIT, perhaps throws him back a cell, works out the damage, and decides how many hit points are left. All of this shares the pointer v and the flag byArrow, so a reader who wants only the damage rule has to confirm that nothing above it matters.

The rules themselves are sound, and I do not want to alter any of them. What is wrong is the shape. The last stand, for example, is spread over two early returns: one for a victim who simply survives, and one for the player at v->hp >= 3. Only after both does the code set hp to 0. The actual question, how many hit points this blow leaves, is never asked in one place.

The second weakness is repetition. A percent roll is written as GameRandom.Next() % 100 < a.hitRate in Strike, as GameRandom.Next() % 100 >= SHOT_CHANCE in TryShoot, and again with < in the woods test of FlyArrow. The form in TryShoot is the negation, because it returns early on failure. It is correct, but the reader has to check the boundary each time. SetPose followed by a poseTimer assignment is a similar pair that occurs for both the struck unit and the archer who shoots.

The main constraint is the random source. The war's state checksum counts the random position, so one extra, missing or reordered draw would break the replay of recorded wars even if the fight looked right. Chance therefore draws exactly once per call, and every call to it stands where the old draw stood. In Strike it remains the last operand of the && chain, so a missing victim, or one still reeling from a blow that is not the player's, still costs no draw. In FlyArrow it stays behind the CELL_WOODS test for the same reason.

The boundary is easy to verify with two draws. With SHOT_CHANCE at 20, a draw of 19 makes the present test 19 >= 20 false, so the archer goes on to look for a target. Chance(20) gives 19 < 20, which is true, and its negation also lets him go on. A draw of 20 makes 20 >= 20 true today and returns false from TryShoot. Chance(20) is then false, so the negated test returns false as well.

For a landed blow I separate the rules along the lines the code already has: ShowHit for cues and the bar, KnockBack for the recoil by a cell, RollDamage for the damage, and HpAfter for what is left. Strike then reads as the sequence of a blow. I keep them as file-local functions in the unnamed namespace, because nothing outside needs them and the declarations other files use should stay as they are. The callers in the unit update and the archers' behaviour keep calling Strike, FlyArrow and TryShoot with the same arguments.

ShowHit can be a little shorter than the present branches. Today three branches each set barTimer to BAR_AFTER_HIT: the player's own blow, a blow on the player, and a blow on a captain. Any other victim gets no cue and no change to his bar. In the new form the last condition is turned round, so a victim who is not a captain leaves early and everyone else reaches a single barTimer assignment. The order of the cues is unchanged, with the sound before the rumble on the player.

KnockBack takes the victim's index and the direction, because ProbeStep and the grid cell both need the index. The byArrow test stays in Strike, where it says plainly that only a hand-to-hand blow throws anyone back. Inside, IsIdle is still asked before ProbeStep, so a walking or striking victim is not probed. The victim's old cell is still cleared before his coordinates change and the new cell is claimed after. That order matters, because CellAt uses the coordinates as they stand at the time.

RollDamage keeps its draws in separate statements, with the defence draw first and the extra draw for an arrow second. I do not fold them into one expression, since C++ does not fix the order in which operands are evaluated and the sequence has to stay certain. The floor of 1 also belongs here. An attack of 1 loses nothing to defence while the percentage stays below 100, but as an arrow it is halved to 0 by integer division. If the extra draw is also 0, the damage is 0 and is raised to 1, both now and afterwards.

HpAfter gives the hit points as a plain result and changes nothing itself. Take a melee blow with attack 40 against the player, and let the defence draw be 5. The damage is 40 - 200 / 100, which is 38. At 30 hit points the present code finds 30 - 38 not above 0, sees hp >= 3, sets hp to 1 and returns WAR_GOES_ON. HpAfter gives 1 for the same values, and Strike returns WAR_GOES_ON because hp is above 0.

At 2 hit points the same blow passes both early returns today, so hp becomes 0 and CreditKill follows. HpAfter finds 2 below LAST_STAND_HP and gives 0, so Strike goes on to CreditKill in the same way. A victim other than the player with 30 hit points also gets 0, because the last stand asks for IsPlayer first. At 50 hit points the blow leaves 12 in both forms. A single assignment to v->hp therefore replaces the three that exist now.

I considered moving the switch over v->type out of Strike too. I leave it where it is: it is already one self-contained decision, and its returns are the values Strike itself hands back. Moving it would only add a layer. I also considered joining all the steps in a single function that applies a blow, but that would just give the same long sequence another name.

HoldPose is small, but it keeps a pose and its duration together, and forgetting the timer would leave a unit with whatever poseTimer it had before. In TryShoot it takes the place of the same two assignments, after the target has been found and before actionAge is reset. Its frames parameter is uint8_t, which matches both the field and the type of the two duration constants.

No result is meant to differ, so the existing combat tests should pass as they are. If I were to sharpen them, I would script the random source and check ScriptLeft after each blow, which pins the number of draws as well as the damage. The cases worth pinning are the player at 2 and at 3 hit points under a heavy blow, an arrow whose damage is raised to 1, a reeling victim struck by someone other than the player, and a shot draw of exactly 20.

@@ -19,6 +19,8 @@
 // An archer that shot stands for this many frames.
 enum : uint8_t { SHOT_POSE_FRAMES = 16 };
 enum : int { ARROW_RANGE = 5, SHOT_CHANCE = 20, WOODS_CATCH_CHANCE = 50 };
+// From this many hit points on, a single blow never fells the player.
+enum : int { LAST_STAND_HP = 3 };
 // FindArrowTarget's answer for direction d.
 enum : int { ARROW_TARGET = 24 };
 // Pad vibration levels.
@@ -26,6 +28,15 @@
 
 bool IsPlayer(const Unit& u) { return (u.flags & UF_PLAYER) != 0; }
 bool IsCaptain(const Unit& u) { return u.type == UT_KORVEL_CAPTAIN || u.type == UT_ENEMD_CAPTAIN; }
+
+// A percent roll; every call draws exactly once.
+bool Chance(int percent) { return GameRandom.Next() % 100 < percent; }
+
+// Puts the unit in a pose for so many frames.
+void HoldPose(Unit& u, int pose, uint8_t frames) {
+  SetPose(u, pose);
+  u.poseTimer = frames;
+}
 
 // The tallies of one killer: the player's or his mercenaries'.
 template <typename Small, typename Wide>
@@ -40,6 +51,55 @@
   archer.arrowDir = 0;
   archer.arrowSteps = 0;
   return outcome;
+}
+
+// What the player hears, feels and sees of a blow that landed: his own blows,
+// the blows he takes, and the bar of a struck captain. Others' go unmarked.
+void ShowHit(const Unit& a, Unit& v, bool byArrow, WarCues& cues) {
+  if (IsPlayer(a)) {
+    cues.Effect(SE_SWORD_HIT);
+  } else if (IsPlayer(v)) {
+    if (byArrow) {
+      cues.Effect(SE_ARROW_HIT);
+      cues.Rumble(VIBRATE_ARROW, VIBRATE_ARROW);
+    } else {
+      cues.Effect(SE_PLAYER_HURT);
+      cues.Rumble(VIBRATE_BLOW, VIBRATE_BLOW);
+    }
+  } else if (!IsCaptain(v)) {
+    return;
+  }
+  v.barTimer = BAR_AFTER_HIT;
+}
+
+// A standing soldier is thrown back a cell when there is room behind him;
+// one already walking or striking holds his ground.
+void KnockBack(int victim, int d) {
+  Unit& v = UnitTable[victim];
+  if (!IsIdle(v) || ProbeStep(victim, ACTION_MOVE + d) != PROBE_EMPTY) return;
+  v.action = ACTION_IDLE;
+  CellAt(v.x, v.y).unit = 0;
+  v.x = static_cast<uint8_t>(v.x + DirDX[d]);
+  v.y = static_cast<uint8_t>(v.y + DirDY[d]);
+  CellAt(v.x, v.y).unit = static_cast<uint16_t>(victim);
+}
+
+// Defence takes 1..defence+1 percent off the attack, drawn afresh each blow.
+// An arrow does half of what is left and 0..2 more. A hit always costs at
+// least 1.
+int RollDamage(const Unit& a, const Unit& v, bool byArrow) {
+  int attack = a.attack;
+  int r = GameRandom.Between(1, v.defence + 1);
+  int damage = attack - (attack * r) / 100;
+  if (byArrow) damage = GameRandom.Between(0, 2) + damage / 2;
+  return damage > 0 ? damage : 1;
+}
+
+// The hit points the damage leaves the unit, 0 when it falls. The last stand:
+// a blow that would fell the player from LAST_STAND_HP or more leaves him at 1.
+uint8_t HpAfter(const Unit& v, int damage) {
+  if (v.hp > damage) return static_cast<uint8_t>(v.hp - damage);
+  return IsPlayer(v) && v.hp >= LAST_STAND_HP ? 1 : 0;
 }
 
 }  // namespace
@@ -68,7 +128,7 @@
 
   // Only the player can land a blow on someone still reeling from the last
   // one; the rand is drawn only when a hit is possible at all.
-  bool hit = v && (IsPlayer(a) || UnitPose(*v) != POSE_HIT) && GameRandom.Next() % 100 < a.hitRate;
+  bool hit = v && (IsPlayer(a) || UnitPose(*v) != POSE_HIT) && Chance(a.hitRate);
   if (!hit) {
     if (IsPlayer(a)) {
       cues.Effect(SE_REFUSE);
@@ -77,53 +137,14 @@
     return WAR_GOES_ON;
   }
 
-  if (IsPlayer(a)) {
-    cues.Effect(SE_SWORD_HIT);
-    v->barTimer = BAR_AFTER_HIT;
-  } else if (IsPlayer(*v)) {
-    if (byArrow) {
-      cues.Effect(SE_ARROW_HIT);
-      cues.Rumble(VIBRATE_ARROW, VIBRATE_ARROW);
-    } else {
-      cues.Effect(SE_PLAYER_HURT);
-      cues.Rumble(VIBRATE_BLOW, VIBRATE_BLOW);
-    }
-    v->barTimer = BAR_AFTER_HIT;
-  } else if (IsCaptain(*v)) {
-    v->barTimer = BAR_AFTER_HIT;
-  }
-  SetPose(*v, POSE_HIT);
-  v->poseTimer = HIT_POSE_FRAMES;
-
-  // A standing soldier is thrown back a cell when there is room behind him;
-  // one already walking or striking holds his ground.
-  if (!byArrow && IsIdle(*v) && ProbeStep(victim, ACTION_MOVE + d) == PROBE_EMPTY) {
-    v->action = ACTION_IDLE;
-    CellAt(v->x, v->y).unit = 0;
-    v->x = static_cast<uint8_t>(v->x + DirDX[d]);
-    v->y = static_cast<uint8_t>(v->y + DirDY[d]);
-    CellAt(v->x, v->y).unit = static_cast<uint16_t>(victim);
-  }
-
-  // Defence takes 1..defence+1 percent off the attack, drawn afresh each blow.
-  int attack = a.attack;
-  int r = GameRandom.Between(1, v->defence + 1);
-  int damage = attack - (attack * r) / 100;
-  if (byArrow) damage = GameRandom.Between(0, 2) + damage / 2;
-  if (damage <= 0) damage = 1;
-
-  if (v->hp - damage > 0) {
-    v->hp = static_cast<uint8_t>(v->hp - damage);
-    return WAR_GOES_ON;
-  }
-  // The last stand: a single blow never fells the player from 3 hit points
-  // or more; it leaves him at 1.
-  if (IsPlayer(*v) && v->hp >= 3) {
-    v->hp = 1;
-    return WAR_GOES_ON;
-  }
-
-  v->hp = 0;
+  ShowHit(a, *v, byArrow, cues);
+  HoldPose(*v, POSE_HIT, HIT_POSE_FRAMES);
+  // Arrows throw nobody back.
+  if (!byArrow) KnockBack(victim, d);
+
+  v->hp = HpAfter(*v, RollDamage(a, *v, byArrow));
+  if (v->hp > 0) return WAR_GOES_ON;
+
   CreditKill(attacker, victim);
   switch (v->type) {
     case UT_PLAYER:
@@ -159,11 +180,10 @@
 bool TryShoot(int unit) {
   Unit& u = UnitTable[unit];
   if (u.arrowDir != 0 || !IsArcher(u)) return false;
-  if (GameRandom.Next() % 100 >= SHOT_CHANCE) return false;
+  if (!Chance(SHOT_CHANCE)) return false;
   int target = FindArrowTarget(unit, ARROW_RANGE);
   if (target < ARROW_TARGET) return false;
-  SetPose(u, POSE_RECOVER);
-  u.poseTimer = SHOT_POSE_FRAMES;
+  HoldPose(u, POSE_RECOVER, SHOT_POSE_FRAMES);
   u.actionAge = 0;
   u.action = ACTION_IDLE;
   u.step = 0;
@@ -206,7 +226,7 @@
   a.arrowX = static_cast<uint8_t>(x);
   a.arrowY = static_cast<uint8_t>(y);
   const GridCell& cell = CellAt(x, y);
-  if ((cell.cellFlags & CELL_WOODS) && GameRandom.Next() % 100 < WOODS_CATCH_CHANCE) return EndArrow(a, WAR_GOES_ON);
+  if ((cell.cellFlags & CELL_WOODS) && Chance(WOODS_CATCH_CHANCE)) return EndArrow(a, WAR_GOES_ON);
   // Arrows pass over friends and empty ground.
   if (cell.unit == 0 || !AreEnemies(a, UnitTable[cell.unit])) return WAR_GOES_ON;
   return EndArrow(a, Strike(archer, true, cues));
